When the directory enumerator cannot open or read a directory, or cannot stat an entry, the exception holds only an error code and an errno. It does not say which path was meant. A dangling link and an entry deleted during the listing look exactly alike.

These failures should name the path in the exception's details. For a failed open or a failed entry stat, the details should also say how much of the path still exists, what type of object is there and, if it is a link, where it points. Error codes and errno values must stay as they are.

The enumerator has four throws that stem from a failed system call: two for cERR_DIR_OPEN in adopt, and one each for cERR_DIR_READ and cERR_DIR_STAT in readEntry. Each of them passes a code and an errno to palException and nothing else. The class also has a details member, a list of name and value pairs, and these throws leave it empty. Whoever catches the exception learns that something failed, but not where.

The enumerator knows the path at each of these moments. adopt receives it as a parameter, readEntry has m_Path for the directory, and info holds the names of the current entry, because the name fields are set before the stat fields. A caller that works through a tree with openNoFollow and catches the exception further up has probably lost that context. So the place that throws is the right place to record it.

The path alone does not settle every case, and ENOENT from the entry stat shows why. When links are followed, a dangling link produces ENOENT. An entry that another process deletes after readdir has returned its name produces the same value. The first is a lasting defect in the directory and the second is a harmless race, yet both arrive today as 60854 with errno 2.

Opening has a similar ambiguity. ENOENT for a long path does not say which component is missing, and ENOTDIR does not say whether the obstacle is a file or a link. So I want the details to describe what is actually there. A second lookup that does not follow links gives that answer, since it sees a dangling link as a link and finds nothing for a deleted entry.

I put this into one helper, addFound. It calls fstatat with AT_SYMLINK_NOFOLLOW on the name. When that fails, it cuts the name at its last slash and tries again, until a part can be looked up or no shorter part is left. It then records that part as "found" and the type bits as "type". For a link it also records "linkTarget", which linkTarget reads through readlinkat.

Take open("/srv/data/in/new") where /srv/data is a directory and has no entry called in. Today the caller gets error 60850, osError 2 and empty details. With the new code the lookups of /srv/data/in/new and /srv/data/in fail and the lookup of /srv/data succeeds. The error and osError are the same, and the details are path "/srv/data/in/new", found "/srv/data" and type "2", which is cTypeDirectory.

Now take a listing of /srv/data that follows links and meets a link cur pointing to a missing v7. Today this is 60854 with osError 2 and no details. Afterwards the details are path "/srv/data/cur", found "cur", type "32" and linkTarget "v7". If cur has been deleted instead, only path is present, because the name has no slash and addFound returns without adding anything.

Both lookups happen relative to a directory descriptor. For openNoFollow that is parentFd, and for an entry it is the descriptor of the open stream, so the description concerns the same directory as the call that failed. Looking up the textual path would be simpler, but the comment in readEntry already says that m_Path may no longer lead there. For open I pass AT_FDCWD, which resolves the path in the same way as open itself.

This affects the division of work between adopt and its callers. adopt sees only a descriptor and a path, and it is a private member declared in the header, so I do not want to change its signature. The check for a negative descriptor therefore moves into open and openNoFollow, which know the directory and the name they tried. adopt then handles only a valid descriptor and the fdopendir failure.

The order of steps matters because the new lookups overwrite errno. failAt therefore takes the error number as an argument, so it is read before any lookup starts. In readEntry I save it in a local variable first, since the call to dirfd is among the other arguments. In adopt the existing saved err continues to serve, and the descriptor is still closed before the exception is built.

The two remaining failures need only the path. When fdopendir fails, the directory has already been opened, so there is no missing component to search for. When readdir fails, the stream itself is at fault. Both can use the palException constructor that takes a single name and value, so they need no helper.

cERR_FILE_MISSINGPATH and cERR_DIR_NOTOPEN stay without details. The first means that no path was given. The second means that no directory is open, and m_Path is assigned only after a successful fdopendir, so after a failed open it could still hold an earlier directory. Naming that one would mislead the reader.

There are limits to what the description can promise. It is taken slightly after the failure, so another process can change the directory in between, and the details then describe the later state. That is acceptable for a diagnosis, and osError still belongs to the original call. A link target longer than the 4096-byte buffer is cut, because readlinkat truncates silently. The extra calls run only once a failure has occurred, so a successful listing costs no more than it does today.

Tests should pin the code, osError and details together. One case opens a path with two missing components and expects the deepest existing directory as "found". Another calls openNoFollow on a link to a directory and expects type 32 and its target. A third lists a dangling link with links followed and checks that the next readEntry carries on, since the throw leaves the stream open. The loop should also be checked with a single missing name directly below the root, where the part that remains must be "/" and not an empty string.

@@ -3,6 +3,8 @@
  * an open directory. Both ways of opening a directory pass their new descriptor to adopt, and
  * readEntry then works on the stream stored there until the end of the listing closes it. On
  * either route the name fields are set before the stat fields, which come from fillFromStat.
+ * A directory that cannot be opened and an entry that cannot be described are reported by failAt,
+ * which looks again at the name and puts what it finds there into the details of the exception.
  */
 #include "pal/fileadmininfo.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "pal/fileadminpath.h"
 #include "pal/palexception.h"
@@ -48,6 +51,47 @@
   info.statusChangeTime = wholeSeconds(st.st_ctime);
 }
 
+using errorDetails = std::vector<palException::Details>;
+
+// Text of the link name in the directory dirFd, empty when it cannot be read.
+std::string linkTarget(int dirFd, const char* name) {
+  // readlinkat writes no terminating zero and cuts a text that does not fit.
+  char text[4096];
+  const ssize_t length = ::readlinkat(dirFd, name, text, sizeof(text));
+  if (length < 0) return std::string();
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Adds how far name leads, seen from the directory dirFd: the longest leading part of it that can
+// be looked up ("found"), the type bits of what stands there ("type") and, for a link, the text it
+// holds ("linkTarget"). The last component of each part is not followed, so a dangling link is
+// itself found. Adds nothing when no part can be looked up.
+void addFound(int dirFd, const char* name, errorDetails& details) {
+  std::string part(name);
+  struct stat st;
+  while (::fstatat(dirFd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const size_t slash = part.rfind('/');
+    if (slash == std::string::npos || part == "/") return;
+    // The root keeps its slash; an empty part would name nothing.
+    part.resize(slash == 0 ? 1 : slash);
+  }
+  const uint32_t type = typeOf(st.st_mode);
+  details.emplace_back("found", part.c_str());
+  details.emplace_back("type", std::to_string(type).c_str());
+  if (type == fsFileInfo::cTypeLink)
+    details.emplace_back("linkTarget", linkTarget(dirFd, part.c_str()).c_str());
+}
+
+// Throws error for path, which the failed call looked up as name in the directory dirFd. The
+// errno of that call comes in as err because the lookups made here overwrite it.
+[[noreturn]] void failAt(eError error, uint32_t err, const char* path, int dirFd,
+                         const char* name) {
+  errorDetails details;
+  details.emplace_back("path", path);
+  addFound(dirFd, name, details);
+  throw palException(error, err, &details);
+}
+
 }  // namespace
 
 void fsFileInfo::clear() { *this = fsFileInfo(); }
@@ -65,15 +109,16 @@
   return true;
 }
 
-// Takes over fd: once fdopendir succeeds, closedir releases it together with the stream.
+// Takes over fd, which the caller has checked to be valid: once fdopendir succeeds, closedir
+// releases it together with the stream.
 void fsDirEnum::adopt(int fd, const char* path) {
-  if (fd < 0) throw palException(cERR_DIR_OPEN, static_cast<uint32_t>(errno));
   m_Dir = ::fdopendir(fd);
   if (m_Dir == nullptr) {
     // Saved first because close may overwrite errno.
     uint32_t err = static_cast<uint32_t>(errno);
     ::close(fd);
-    throw palException(cERR_DIR_OPEN, err);
+    // The directory itself could be opened, so its path says all there is to say.
+    throw palException(cERR_DIR_OPEN, err, "path", path);
   }
   m_Path = path;
 }
@@ -82,13 +127,19 @@
   close();
   if (path == nullptr) throw palException(cERR_FILE_MISSINGPATH, cNoOSError);
   m_NoFollow = !followEntryLinks;
-  adopt(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+  const int dirFd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) failAt(cERR_DIR_OPEN, static_cast<uint32_t>(errno), path, AT_FDCWD, path);
+  adopt(dirFd, path);
 }
 
 void fsDirEnum::openNoFollow(int parentFd, const char* name, const std::string& path) {
   close();
   m_NoFollow = true;
-  adopt(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path.c_str());
+  const int dirFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Looked up from parentFd again, since path is only the text to report.
+  if (dirFd < 0)
+    failAt(cERR_DIR_OPEN, static_cast<uint32_t>(errno), path.c_str(), parentFd, name);
+  adopt(dirFd, path.c_str());
 }
 
 int fsDirEnum::fd() const { return m_Dir == nullptr ? -1 : ::dirfd(m_Dir); }
@@ -105,7 +156,8 @@
   errno = 0;
   struct dirent* entry = ::readdir(m_Dir);
   if (entry == nullptr) {
-    if (errno != 0) throw palException(cERR_DIR_READ, static_cast<uint32_t>(errno));
+    if (errno != 0)
+      throw palException(cERR_DIR_READ, static_cast<uint32_t>(errno), "path", m_Path.c_str());
     // A further call after the end throws cERR_DIR_NOTOPEN until a directory is opened again.
     close();
     return false;
@@ -119,8 +171,12 @@
   // The name is looked up in the open directory itself, so the result does not depend on m_Path
   // still leading there. A failure leaves the stream open, and the next call goes on with the
   // following entry.
-  if (::fstatat(::dirfd(m_Dir), entry->d_name, &st, flags) != 0)
-    throw palException(cERR_DIR_STAT, static_cast<uint32_t>(errno));
+  if (::fstatat(::dirfd(m_Dir), entry->d_name, &st, flags) != 0) {
+    // ENOENT stands for a dangling link as well as for an entry deleted since readdir named it;
+    // the details tell them apart, because only the link is still found.
+    const uint32_t err = static_cast<uint32_t>(errno);
+    failAt(cERR_DIR_STAT, err, info.fullPath.c_str(), ::dirfd(m_Dir), entry->d_name);
+  }
   fillFromStat(st, info);
   return true;
 }
